StereoWidth promises that the mono maker can be turned on smoothly, but the tests listed in the file comment do not cover that moment. Check that raising the corner from 20 Hz to 300 Hz between blocks removes an already steady side at once, so a regression there cannot pass unnoticed.

The file comment lists what the tests demand: the three widths, and a 300 Hz corner that cuts the side at 30 Hz and keeps it at 5 kHz. It says nothing about changing the corner between blocks. StereoWidth keeps its side low-pass running even when the mono maker is off, precisely so that turning it on is smooth. If someone skipped the low-pass while off, or cleared monoState in setParameters, none of the listed requirements would describe the resulting burst of low side.

A constant pair is the clearest signal for this. With 0.5 on the left and -0.5 on the right, the mid is 0 and the side is 0.5, so the low-pass settles towards 0.5 and the expected output after the change is simply 0 on both channels. A sine would leave a residue from the phase shift of the low-pass and would need a looser limit. I check the audio rather than monoState, because the smooth transition is what matters to a listener.

The first block uses width 1 and a 20 Hz corner, which is at or below the limit of 20.5 Hz that keeps the mono maker off. It must therefore return 0.5 and -0.5, and I check this on the last sample so that the test really starts from the off state. The block is 48000 samples long, one second at 48 kHz, which gives even a 20 Hz low-pass ample time to settle. The same buffers can then go through a second block at 300 Hz.

In that second block, the low-pass state of about 0.5 is subtracted from the side of 0.5, so the first left sample is about 0. Had the state started at 0, that sample would still be close to 0.5 and would only decay over the following samples. A tolerance of 1e-3 leaves room for float rounding in the low-pass and still catches such a start. The file comment should mention the new requirement, and its remark about the last test stays true if the new case goes before that test.

@@ -3,7 +3,8 @@
  * frequency. prepare takes the rate, and setParameters takes the width and then the mono maker's
  * corner. Width 0 must fold to the mid, width 1 with a 20 Hz corner must pass both channels
  * through, and width 2 must double the side. A 300 Hz corner must cut the side at 30 Hz and keep
- * it at 5 kHz. The last test reads monoFreq, monoOn, monoCoef and monoState directly.
+ * it at 5 kHz. Raising the corner from 20 Hz to 300 Hz between blocks must remove a steady side
+ * from the first sample on. The last test reads monoFreq, monoOn, monoCoef and monoState directly.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
     }
 }
 
+// The side low-pass also runs while the mono maker is off, so it is settled when that turns on.
+TEST (StereoWidth, MonoMakerTurnsOnWithSettledLowPass)
+{
+    StereoWidth stereo;
+    stereo.prepare (48000.0);
+    stereo.setParameters (1.0f, 20.0f);
+
+    // A constant pair of 0.5 and -0.5 has no mid; with the mono maker off it comes out unchanged.
+    StereoSignal signal { std::vector<float> (48000, 0.5f), std::vector<float> (48000, -0.5f) };
+    stereo.process (signal.left.data(), signal.right.data(), 48000);
+    ASSERT_NEAR (signal.left.back(), 0.5f, 1.0e-6f);
+    ASSERT_NEAR (signal.right.back(), -0.5f, 1.0e-6f);
+
+    stereo.setParameters (1.0f, 300.0f);
+    stereo.process (signal.left.data(), signal.right.data(), 48000);
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        ASSERT_NEAR (signal.left[i], 0.0f, 1.0e-3f) << i;
+        ASSERT_NEAR (signal.right[i], 0.0f, 1.0e-3f) << i;
+    }
+}
+
 TEST (StereoWidth, CornerIsLimitedBelowNyquistAndKeptAcrossPrepare)
 {
     StereoWidth stereo;
